One setter test covers text, value, scrolling, look weights, look regions and overlays in a single run. A failed range assertion hides everything after it, and several redraw counts only make sense in light of unrelated earlier steps. Give each of these concerns a test that starts from the fresh tree, and keep every existing check.

Cover the neighbouring cases too: a text that differs only in case, the lower clamp, linear and refused value ranges, sub-pixel and one-axis scrolls under the pointer, negative look weights, look selection, and overlays while the first look is shown.

The test `text_value_scroll_and_looks_change_once` walks one panel through a long chain of unrelated setters. It sets texts, then a value range, then scroll offsets, then look weights, regions and client parts, and finally overlays. Its name already admits that it holds several subjects. Each section inherits the journal, the redraw counter and the look weights that the previous section left behind.

The first cost of this is lost information. `ASSERT_EQ(panel->SetValueRange(10.0, 1000.0, 1), S_OK)` ends the whole test function when it fails. A broken range setter would therefore also silence the scroll, look and overlay checks, although none of them needs a value range. One failure would look like the only problem while the state of the other setters stays unknown.

The second cost is that the expectations are hard to read on their own. The comment on the first scroll says that its single redraw also proves that moving the value did not redraw the panel, because the counter was last zeroed before the range was set. That is a real check, but it sits in the wrong section and has to be worked out. The journal comment in the value section likewise proves something about texts.

I split the function at its natural seams into six tests: text, value, scroll, look weights, regions with client parts, and overlays. The fixture already builds root, panel and child, empties the journal and zeroes the counters before every test. Each new test therefore starts from a known state at no extra cost. The alternative is to keep one function and scatter more `Reset()` and `TakeJournal()` calls through it, but that leaves the early exit and the hidden ordering in place.

Splitting must not lose the implied checks, so I state them directly. The text test ends by expecting an empty journal, which is what the old value list proved indirectly. The value test expects `panel->invalidations` to be 0 after the range and all the moves on the panel. The two comments that explained the old dependencies would become false, so the journal comment now speaks of the range alone and the scroll comment speaks only of the scroll.

For texts, the present lines show that `AssignText(W("hello"), false)` answers true when the stored text is "Hello", and they stop there. I continue from that point. `SetText(W("hello"))` must now answer 1, because both setters should compare with the same stored text. `SetText(W("Hello"))` must then answer `S_OK` with one redraw, which shows that case counts through this setter as well.

For values, the present checks use positions 2.0, 1.5 and 0.5, so only the upper clamp is exercised. With the logarithmic range from 10 to 1000, a position of -0.5 should be stored as 0.0 and announced as `VALUE_CHANGE 0.000000 10.000000`. A following -2.0 clamps to the same 0.0 and should leave the journal empty. This mirrors what the upper end already pins with 2.0 and 1.5.

The linear scale has no check in this test either. I use the child for it, so that the panel's position and range cannot interfere. At position 1.0 both scales report 1000, which says nothing about the scale. At 0.5 the linear range gives 10 + 0.5 * 990 = 505, while the logarithmic one gives 100, so the halfway value is the one that tells them apart.

The declaration of `SetValueRange` promises `E_INVALIDARG` for a logarithmic range whose bounds are not both above 0, and for a scale other than 0 or 1. I check a lower bound of 0.0 with scale 1, and scale 2 with valid bounds. I only pin the return value. Whether a refused range leaves the old one fully intact probably holds, but I would have to check the setter before asserting it.

For scrolling, the existing part with a hover control shows that a scroll back to the origin makes the window look once. I add the opposite case: from the origin, an offset of {0.4, -0.4} rounds to zero on both axes, so `hitTests` should stay 0. Then {0.0, 0.5} rounds to {0.0, 1.0}, a change on one axis, and should cause exactly one hit test. The hover control has to be set again first, because the earlier hit test may have moved it.

For look weights, 1.5 is tested as too large but nothing is tested below zero. After look 1 has taken all the weight, -0.5 should answer `S_OK`, leave the weight at 1.0 and redraw nothing. I also check `SelectLook(0)`, which is declared as an exclusive weight of 1, so it should give look 0 the whole weight and redraw once more. `GetLook(-1)` answers the first weighted look, which makes it a compact way to confirm which look is shown before and after.

The region and client part test needs some care. In the present order, look 0 has already lost its weight when its region is set, and the setter still redraws. If I started that test with look 0 shown, this detail would silently drop out. So the test first moves the weight to look 1 and lets that count as the first redraw, which also keeps the existing redraw counts correct.

The overlay section has a similar dependency on which look is active, and its own comment warns about reordering. I keep the weight move on the panel with a `Reset()` after it, so the existing expectations stand unchanged. Before that, the child gets two looks with the weight on look 0. Its overlay on look 0 should redraw once, and the one on look 1 should be stored without a further redraw. A setter that always treated index 1 as active would pass today and fail this.

Three tests need the same pair of looks, with the first one holding the weight, followed by a counter reset. I put that into a small fixture helper, `GiveTwoLooks`, which takes the control because the overlay test uses it for both child and panel. It calls the existing `GiveLooks` with the same arguments as today. The production code stays as it is, since the new expectations follow from the declared behaviour and the checks already present.

@@ -45,6 +45,14 @@
     {
         for (auto& control : controls)
             control->invalidations = 0;
+    }
+
+    // Gives the control two looks, look 0 with all the weight, and zeroes the redraw counters, so
+    // that whatever the new looks redrew is not counted.
+    void GiveTwoLooks(StateControl& control)
+    {
+        GiveLooks(control, {{{}, 1.0f}, {{}, 0.0f}});
+        Reset();
     }
 
     RCPtr<StateControl> panel, child;
@@ -89,7 +97,7 @@
     EXPECT_EQ(panel->invalidations, 2);
 }
 
-TEST_F(Setters, text_value_scroll_and_looks_change_once)
+TEST_F(Setters, an_equal_text_changes_nothing_and_case_counts)
 {
     EXPECT_EQ(panel->SetText(W("Hello")), S_OK);
     EXPECT_EQ(panel->invalidations, 1);
@@ -99,15 +107,24 @@
     EXPECT_FALSE(panel->AssignText(W("Hello"), false));
     EXPECT_EQ(panel->invalidations, 1) << "an equal text draws nothing";
     EXPECT_TRUE(panel->AssignText(W("hello"), false)) << "case counts";
+    // Both setters work on one text: what AssignText stored is what SetText compares with.
+    EXPECT_EQ(panel->SetText(W("hello")), 1);
     Reset();
-
+    EXPECT_EQ(panel->SetText(W("Hello")), S_OK) << "case counts here too";
+    EXPECT_EQ(panel->invalidations, 1);
+    // Nothing emptied the journal since SetUp: a text is redrawn, but adds no entry.
+    EXPECT_TRUE(TakeJournal().empty());
+}
+
+TEST_F(Setters, a_value_is_clamped_and_announced_in_its_range)
+{
     // A logarithmic range: the value is reported in the range, the position clamped.
     ASSERT_EQ(panel->SetValueRange(10.0, 1000.0, 1), S_OK);
     // The position is clamped to 1.0 before it is stored, and the notification carries both the
     // position and the value at the top of the range, 1000.
     EXPECT_EQ(panel->SetNormalizedValue(2.0), 1.0);
-    // Nothing emptied the journal since SetUp, so this list also shows that setting texts and the
-    // range adds no entry.
+    // Nothing emptied the journal since SetUp, so this list also shows that setting the range adds
+    // no entry.
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"panel:value changed", "panel:VALUE_CHANGE 1.000000 1000.000000"}));
     // 1.5 is clamped to 1.0 as well, and the comparison sees the clamped position, so this counts
     // as no change.
@@ -118,12 +135,33 @@
     // give 505.
     EXPECT_EQ(TakeJournal().back(), "panel:VALUE_CHANGE 0.500000 100.000000");
 
+    // The lower end clamps like the upper one, and the value there is the bottom of the range.
+    EXPECT_EQ(panel->SetNormalizedValue(-0.5), 0.0);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"panel:value changed", "panel:VALUE_CHANGE 0.000000 10.000000"}));
+    EXPECT_EQ(panel->SetNormalizedValue(-2.0), 0.0);
+    EXPECT_TRUE(TakeJournal().empty());
+    // The counter was last zeroed in SetUp, so neither the range nor a move redrew the panel.
+    EXPECT_EQ(panel->invalidations, 0);
+
+    // The same bounds on a linear scale. Both scales agree at the ends, so only the halfway
+    // position tells them apart: 10 + 0.5 * 990 = 505.
+    ASSERT_EQ(child->SetValueRange(10.0, 1000.0, 0), S_OK);
+    EXPECT_EQ(child->SetNormalizedValue(1.0), 1.0);
+    EXPECT_EQ(TakeJournal().back(), "child:VALUE_CHANGE 1.000000 1000.000000");
+    EXPECT_EQ(child->SetNormalizedValue(0.5), 0.5);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"child:value changed", "child:VALUE_CHANGE 0.500000 505.000000"}));
+
+    EXPECT_EQ(panel->SetValueRange(0.0, 1000.0, 1), E_INVALIDARG) << "a logarithmic scale has no 0";
+    EXPECT_EQ(panel->SetValueRange(10.0, 1000.0, 2), E_INVALIDARG) << "no such scale";
+}
+
+TEST_F(Setters, a_scroll_counts_whole_pixels_and_looks_again_under_the_pointer)
+{
     // Offsets are whole pixels, half away from zero; the children hear of it once.
     EXPECT_EQ(panel->SetScrollOffset({10.5, -2.5}), PointT<double>(11.0, -3.0));
     EXPECT_EQ(panel->GetScrollOffset(), PointT<double>(11.0, -3.0));
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"child:parent scrolled", "panel:SCROLL_OFFSET_CHANGE"}));
-    // The counter was zeroed before the value range was set, so the one redraw is the scroll's:
-    // moving the value did not redraw the panel.
+    // Both axes moved, and one redraw covers them.
     EXPECT_EQ(panel->invalidations, 1);
     // 10.6 and -2.6 round to the same 11 and -3. The comparison is made on rounded offsets, so
     // movement below a pixel causes neither redraw nor notification.
@@ -139,11 +177,21 @@
     window->hitTests = 0;
     panel->SetScrollOffset({0.0, 0.0});
     EXPECT_EQ(window->hitTests, 1);
-    TakeJournal();
-    Reset();
-
-    GiveLooks(*panel, {{{}, 1.0f}, {{}, 0.0f}});
-    Reset();
+
+    // The hit test may have moved the hover elsewhere, so it is put back on the child.
+    window->SetHoverControl(child);
+    window->hitTests = 0;
+    // Neither axis reaches half a pixel: nothing moved, so there is nothing to look for.
+    EXPECT_EQ(panel->SetScrollOffset({0.4, -0.4}), PointT<double>(0.0, 0.0));
+    EXPECT_EQ(window->hitTests, 0);
+    // Half a pixel on one axis is a whole one after rounding, and one axis is enough.
+    EXPECT_EQ(panel->SetScrollOffset({0.0, 0.5}), PointT<double>(0.0, 1.0));
+    EXPECT_EQ(window->hitTests, 1);
+}
+
+TEST_F(Setters, look_weights_stay_in_range_and_one_look_can_take_them_all)
+{
+    GiveTwoLooks(*panel);
     // An out-of-range weight is dropped silently with S_OK, while an index past the two looks is
     // an error. The return value alone does not tell that a weight was stored.
     EXPECT_EQ(panel->SetLookWeight(1, 1.5f, false), S_OK);
@@ -155,6 +203,30 @@
     EXPECT_EQ(panel->SetLookWeight(1, 1.0f, true), S_OK);
     EXPECT_EQ(panel->GetLookWeight(0), 0.0f);
     EXPECT_EQ(panel->invalidations, 1);
+
+    EXPECT_EQ(panel->GetLookWeight(1), 1.0f);
+    // An index that names no look answers the first look with a weight, so it tells which is shown.
+    EXPECT_EQ(panel->GetLook(-1).Get(), panel->GetLook(1).Get());
+    EXPECT_EQ(panel->SetLookWeight(1, -0.5f, false), S_OK);
+    EXPECT_EQ(panel->GetLookWeight(1), 1.0f) << "a weight below 0 is ignored as well";
+    EXPECT_EQ(panel->invalidations, 1);
+
+    // Selecting a look is giving it the whole weight: the way back to look 0, with one redraw.
+    EXPECT_EQ(panel->SelectLook(0), S_OK);
+    EXPECT_EQ(panel->GetLookWeight(0), 1.0f);
+    EXPECT_EQ(panel->GetLookWeight(1), 0.0f);
+    EXPECT_EQ(panel->GetLook(-1).Get(), panel->GetLook(0).Get());
+    EXPECT_EQ(panel->invalidations, 2);
+}
+
+TEST_F(Setters, look_regions_and_client_parts_redraw_once_per_change)
+{
+    GiveTwoLooks(*panel);
+    // The weight goes to look 1, so the calls on look 0 below change a look that is not shown;
+    // unlike an overlay, its region and its client part redraw all the same. The move itself is
+    // the first redraw counted.
+    ASSERT_EQ(panel->SetLookWeight(1, 1.0f, true), S_OK);
+    ASSERT_EQ(panel->invalidations, 1);
 
     VX::Array<VX::Rect> rects;
     rects.Add(VX::Rect(0, 0, 10, 10));
@@ -174,9 +246,25 @@
     EXPECT_EQ(panel->GetLook(0)->GetClientPart().Get(), panel->GetLook(1)->GetClientPart().Get());
     EXPECT_EQ(panel->invalidations, 3);
     EXPECT_EQ(child->SetLookClientPart(panel->GetLook(1)->GetClientPart(), 0), E_FAIL) << "no look";
-
+}
+
+TEST_F(Setters, an_overlay_redraws_only_on_the_look_that_is_shown)
+{
     // An overlay on the active look redraws, one on a look not shown does not.
     const auto bitmap = VX::LBitmap::CreateFilledBitmap({4, 4}, VX::Color::FromARGB(0xFF00FF00u));
+    // The child shows look 0.
+    GiveTwoLooks(*child);
+    EXPECT_EQ(child->SetLookOverlay(0, bitmap), S_OK);
+    EXPECT_EQ(child->invalidations, 1);
+    EXPECT_EQ(child->SetLookOverlay(1, bitmap), S_OK);
+    EXPECT_EQ(child->invalidations, 1);
+    // Not redrawn, but stored for the time when look 1 is shown.
+    ASSERT_TRUE(child->GetLook(1)->GetOverlayPart());
+    EXPECT_EQ(child->GetLook(1)->GetOverlayPart()->GetContentRef().Get(), bitmap.Get());
+
+    // The panel shows look 1, so there the two change places.
+    GiveTwoLooks(*panel);
+    ASSERT_EQ(panel->SetLookWeight(1, 1.0f, true), S_OK);
     Reset();
     // Look 1 is the active one because the weight step above moved all the weight to it;
     // reordering these steps would swap which overlay redraws.
